TestContainer::create uses the control's IOleObject, IConnectionPointContainer, IProvideClassInfo2 and IPersistPropertyBag without looking at whether the control handed them out. A control that loses one of them crashes the test program instead of failing the test that hosts it. create should return the control's own error in that case, before the control is given its site or the recorder is connected. The interface references that TestContainer takes for itself should also be given back on every way out of a function, including early returns. Controls that offer all four interfaces must be hosted exactly as today.

The weak spot is the middle of create. It calls QueryInterface four times on control_, for IOleObject, IConnectionPointContainer, IProvideClassInfo2 and IPersistPropertyBag, and discards the HRESULT each time. Every pointer starts as nullptr and is dereferenced soon afterwards. If the control refuses one of these interfaces, the next call through that pointer is a call through null.

This matters more in a test container than it would elsewhere. The container exists to catch regressions in the control, and an interface dropped from the control's QueryInterface is such a regression. Callers already compare the result of create with S_OK, so they are ready to report a failing HRESULT. A crash takes away that report and probably stops the tests that would have run afterwards in the same process.

The reason nobody checks is easy to see in the shape of the code. References are released by hand, at different points: classInfo right after GetGUID, points after both connection points, persist after loading and object last. An early return for a missing persist would have to release object and remember that the other two are already gone. Adding four such checks to the present code would mean four different cleanup sequences, and the next change to the order would break one of them.

The same manual pattern appears in the rest of TestContainer: destroyControl, doVerb, OnPosRectChange, controlWindow, readMnemonics, isRoleKey and deliverMnemonic each declare a null pointer, query with a reinterpret_cast, use the result and release it. Those functions are correct today, but each repeats the part that create gets wrong. I therefore want one way of holding a queried interface, used in all of these places, rather than a special repair for create.

I choose a small class template, Held, in the unnamed namespace that already contains formProcedure. Its constructor performs the query, its destructor releases the reference if the query succeeded, and it keeps the HRESULT so that create can return it. Copying is deleted, because two copies would release one reference twice. Everything stays inside this source file, so the class declaration of TestContainer does not change.

A ready-made smart pointer is the obvious alternative. I avoid it because these tests live under a wine directory and are probably built with a toolchain that does not ship every Windows helper library, which would have to be checked first. Held takes the IID as an argument, as the present calls do, so it needs no compiler extension either. The few operations needed here do not justify a new dependency.

For create I query all four interfaces before doing anything with them, and then return the first failing result. The alternative is to check each one where it is first used, but then a missing IPersistPropertyBag would be noticed only after SetClientSite and both Advise calls. Checking first means a failed create leaves the control without a site and the recorder unconnected. COM requires the set of interfaces on an object to be fixed, so asking for three of them before SetClientSite should make no difference to a correct control.

Take a control that answers E_NOINTERFACE for IPersistPropertyBag and supports the other three. Under the present lines persist stays nullptr, the site is set, the sinks are advised, and then persist->InitNew() or persist->Load() goes through a null pointer. Under the new lines persist.result() is 0x80004002, the loop returns that value, and neither SetClientSite nor Advise has been called. For a control that supports all four, the calls to SetClientSite, GetGUID, Advise and InitNew or Load keep their order, and create still returns the load's result.

When create fails this way, control_ stays set, just as it stays set today when Load fails. I keep that on purpose: destroyControl already knows how to close and release a control, and it queries for IOleObject itself and tolerates its absence. Clearing control_ in create would add a second teardown path with no benefit.

Lifetimes change slightly in create. Today the four references are gone before the control is activated, while the Held objects keep them until create returns, so also across the two doVerb calls. The control is kept alive by control_ throughout that time anyway, so I see no effect on it. In destroyControl the order does matter, so there the Held object lives only in the condition of the if statement, and its reference ends before control->Release() runs.

A null source needs a defined meaning, because several functions combine the test for a missing control with the test for a failed query. Held treats a null source as a failed query with E_UNEXPECTED. doVerb then needs a single condition and still returns E_UNEXPECTED in both cases: with control_ equal to nullptr, doVerb(OLEIVERB_SHOW) gives E_UNEXPECTED under the present lines and under the new ones. controlWindow likewise still returns nullptr when there is no control.

The two connection points are a different case, because FindConnectionPoint is not a query on the control and its failure is tolerated today. I move the repeated find, advise and release sequence into a local function, advise, which keeps that tolerance. It releases the connection point by hand, since it has one path and no early return. The cookies are still written through the same members, and a connection point that is not found still leaves its cookie untouched.

Some neighbouring behaviour stays as it is. The result of GetGUID is still ignored, and a failed load is still followed by activation, because create has always reported the load and nothing else about those later steps. Changing either would alter what existing tests observe. readMnemonics still clears its list before the early return, so a control without IOleControl ends up with no mnemonics, as now.

A test for this can pass create a small class factory whose object answers only IUnknown, and expect E_NOINTERFACE from create with recorder.events and siteCalls both empty. Variants that withhold one interface at a time would pin down each of the four checks, and a reference count in that object, read after destroyControl, would show that nothing is leaked on the early return. The existing hosting tests cover the other half, namely that a complete control is created, activated and destroyed as before.

@@ -158,6 +158,47 @@
 
 namespace {
 
+// Holds one interface of a COM object for the length of a scope: the constructor queries for it,
+// and the destructor releases the reference that the query added. A null source counts as a query
+// that failed with E_UNEXPECTED, so a container without a control needs no separate test.
+template <typename Interface> class Held final {
+  public:
+    Held(IUnknown* source, REFIID iid) {
+        if (source != nullptr) {
+            result_ = source->QueryInterface(iid, reinterpret_cast<void**>(&pointer_));
+        }
+    }
+    ~Held() {
+        if (SUCCEEDED(result_)) {
+            pointer_->Release();
+        }
+    }
+    // A copy would release the same reference a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // True when the query succeeded; only then may the pointer be used.
+    explicit operator bool() const { return SUCCEEDED(result_); }
+    Interface* operator->() const { return pointer_; }
+    Interface* get() const { return pointer_; }
+    // The query's own result, for a caller that passes a failure on.
+    HRESULT result() const { return result_; }
+
+  private:
+    Interface* pointer_ = nullptr;
+    HRESULT result_ = E_UNEXPECTED;
+};
+
+// Connects the sink to the connection point for iid and stores the cookie. A control without that
+// connection point is left alone, and the cookie keeps its value.
+void advise(IConnectionPointContainer* points, REFIID iid, IUnknown* sink, DWORD* cookie) {
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(points->FindConnectionPoint(iid, &point))) {
+        point->Advise(sink, cookie);
+        point->Release();
+    }
+}
+
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -209,40 +250,35 @@
     if (FAILED(result)) {
         return result;
     }
-    IOleObject* object = nullptr;
-    control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    // The control must offer all four of these. If one is missing, create returns the error of that
+    // query while the control still has no site and no sinks. control_ stays set, as it does after a
+    // failed load, and destroyControl releases it.
+    const Held<IOleObject> object{control_, IID_IOleObject};
+    const Held<IConnectionPointContainer> points{control_, IID_IConnectionPointContainer};
+    const Held<IProvideClassInfo2> classInfo{control_, IID_IProvideClassInfo2};
+    const Held<IPersistPropertyBag> persist{control_, IID_IPersistPropertyBag};
+    for (const HRESULT queried :
+         {object.result(), points.result(), classInfo.result(), persist.result()}) {
+        if (FAILED(queried)) {
+            return queried;
+        }
+    }
     // The site is set before loading, so ambient properties from Invoke are reachable while the
     // control initialises.
     object->SetClientSite(static_cast<IOleClientSite*>(this));
 
-    IConnectionPointContainer* points = nullptr;
-    control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
-    IProvideClassInfo2* classInfo = nullptr;
-    control_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo));
     GUID events{};
     // The control's default source dispinterface decides which connection point receives the
     // recorder's IDispatch.
     classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-    classInfo->Release();
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(points->FindConnectionPoint(events, &point))) {
-        point->Advise(static_cast<IDispatch*>(&recorder), &eventCookie_);
-        point->Release();
-    }
-    if (SUCCEEDED(points->FindConnectionPoint(IID_IPropertyNotifySink, &point))) {
-        point->Advise(static_cast<IPropertyNotifySink*>(&recorder), &notifyCookie_);
-        point->Release();
-    }
-    points->Release();
-
-    IPersistPropertyBag* persist = nullptr;
-    control_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+    advise(points.get(), events, static_cast<IDispatch*>(&recorder), &eventCookie_);
+    advise(points.get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&recorder),
+           &notifyCookie_);
+
     // Without a bag the control starts from its defaults; otherwise it loads from the bag. This
     // result, not the verbs' results, is what create returns.
     result = bag == nullptr ? persist->InitNew() : persist->Load(bag, nullptr);
-    persist->Release();
-
-    object->Release();
+
     // As MFC's site creates a visible control: activated in place, then shown.
     doVerb(OLEIVERB_INPLACEACTIVATE);
     doVerb(OLEIVERB_SHOW);
@@ -266,11 +302,10 @@
     // already see no control. A second call returns at once.
     IUnknown* control = control_;
     control_ = nullptr;
-    IOleObject* object = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+    // The IOleObject reference ends with this block, before the container's own is released.
+    if (const Held<IOleObject> object{control, IID_IOleObject}) {
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
-        object->Release();
     }
     control->Release();
     if (other_ != nullptr) {
@@ -282,15 +317,11 @@
 // Returns E_UNEXPECTED when there is no control. Otherwise the verb runs with this site, the form
 // as parent and the stored position.
 HRESULT TestContainer::doVerb(LONG verb) {
-    IOleObject* object = nullptr;
-    if (control_ == nullptr ||
-        FAILED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+    const Held<IOleObject> object{control_, IID_IOleObject};
+    if (!object) {
         return E_UNEXPECTED;
     }
-    const HRESULT result =
-        object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, form_, &position_);
-    object->Release();
-    return result;
+    return object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, form_, &position_);
 }
 
 // Records the new size, for example a rect of (10,10)-(110,40) gives "OnPosRectChange(100,30)". It
@@ -303,11 +334,8 @@
     siteCalls.push_back("OnPosRectChange(" + std::to_string(position->right - position->left) +
                         "," + std::to_string(position->bottom - position->top) + ")");
     position_ = *position;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(
-            control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    if (const Held<IOleInPlaceObject> inPlace{control_, IID_IOleInPlaceObject}) {
         inPlace->SetObjectRects(&position_, &position_);
-        inPlace->Release();
     }
     return S_OK;
 }
@@ -315,20 +343,16 @@
 // Null when there is no control or it reports no window.
 HWND TestContainer::controlWindow() const {
     HWND window = nullptr;
-    IOleWindow* ole = nullptr;
-    if (control_ != nullptr &&
-        SUCCEEDED(control_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)))) {
+    if (const Held<IOleWindow> ole{control_, IID_IOleWindow}) {
         ole->GetWindow(&window);
-        ole->Release();
     }
     return window;
 }
 
 void TestContainer::readMnemonics() {
     mnemonics_.clear();
-    IOleControl* control = nullptr;
-    if (control_ == nullptr ||
-        FAILED(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+    const Held<IOleControl> control{control_, IID_IOleControl};
+    if (!control) {
         return;
     }
     // If GetControlInfo fails, info stays zeroed, so the flags are 0 and no mnemonics are kept.
@@ -347,7 +371,6 @@
         mnemonics_.resize(static_cast<std::size_t>(info.cAccel));
         CopyAcceleratorTableW(info.hAccel, mnemonics_.data(), info.cAccel);
     }
-    control->Release();
 }
 
 bool TestContainer::isRoleKey(const MSG& message) const {
@@ -368,22 +391,17 @@
         return false;
     }
     // Only a control that says it can act as a button takes either role.
-    IOleObject* object = nullptr;
     DWORD status = 0;
-    if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+    if (const Held<IOleObject> object{control_, IID_IOleObject}) {
         object->GetMiscStatus(DVASPECT_CONTENT, &status);
-        object->Release();
     }
     // If GetMiscStatus fails, status stays 0 and the key is not treated as a role key.
     return (status & OLEMISC_ACTSLIKEBUTTON) != 0;
 }
 
 void TestContainer::deliverMnemonic(MSG& message) {
-    IOleControl* control = nullptr;
-    // Both callers in pump check control_ first.
-    if (SUCCEEDED(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+    if (const Held<IOleControl> control{control_, IID_IOleControl}) {
         control->OnMnemonic(&message);
-        control->Release();
     }
 }
 
